The show's catalogue loading can fail without the operator learning why. When the start mode selects no catalogue, a failure to read the library folders is dropped and the loading counts as successful. An exception thrown while the catalogue is being read is not turned into a failure at all. Taking the result when there is none to take also reads as success, with an empty catalogue. Each of these three cases should give a failed result with a message that says what went wrong. Results and messages of the existing scan and database failures should stay as they are.

The work that ShowLoader hands to job_ records its outcome in loaded->built, a Status. The Database and Scan branches assign it from load_database and load_file, so a failure there carries its message and code. The None branch calls fillMovieFolders, which also returns a Status, and throws that value away. built then keeps its default, and a default-constructed Status is a success.

That makes a real failure look like a good loading. fillMovieFolders fails with ScanFailure::Limit when movies has more entries than there are folder slots, and there are 101 slots. With 102 entries and a start mode that is neither scan nor database, the present lines leave built.ok() true, and the automatic numbers are copied as if everything had gone well. With the new lines, built holds the Limit error and its message, and the copy of the automatic numbers is skipped.

I have weighed whether the None branch ignores the result on purpose, since no song can be reserved in that mode anyway. The comment above the switch says that the slots are all the catalogue holds in that case, so a failure to fill them is a failure of the whole loading. One consequence has to be stated openly: the show treats a catalogue failure as final, showing the message and ending the program. A start in this mode with an oversized library therefore stops with an explanation instead of going on.

The second gap is exceptions. Nothing in the work catches one, so a std::bad_alloc or any other exception raised during the reading leaves the lambda on the worker thread. I infer that BackgroundJob probably does not catch it either, in which case the process is terminated. The operator would then see the program vanish, although the show has a path for telling them about a failed catalogue.

I put the try block around the switch and the copy of the automatic numbers, because that copy allocates too. Suppose load_database throws a std::runtime_error whose what() is "read error". Today it escapes the work and built never receives a failure. Afterwards built holds a message that names system/run.db, says that an unexpected error occurred, and gives "read error" on a second line. The work then returns normally, so the second function passed to job_ can store the result in loaded_ as it does for any other failure.

Catching inside the work is better here than changing BackgroundJob. That class serves other kinds of work as well and has no Status to fill, whereas this lambda knows which source it was reading and owns the place where the outcome belongs. For the same reason I keep the source in a local variable before the try block, so that the handlers can name it. The check whether the database exists consequently stays outside the try block; it is a plain file test and probably does not throw.

Running out of memory gets its own handler. Its text is a single QStringLiteral, because composing a message from several parts allocates again at the worst moment. The general handler does compose its text, and a failed allocation there would still escape. I accept that, since the case where memory is known to be short takes the other route. A final catch-all covers exceptions not derived from std::exception; it has no reason to add, so the second line is left out.

The new errors carry no ScanFailure code. Unreadable looks close, but it stands for a folder or database that cannot be read or is damaged, and an arbitrary exception does not prove that. Error treats code 0 as not classified, and ScanFailure::None is documented as the code of an unclassified error, so leaving the code at 0 is the honest choice. Failures that the scan and the database reader return themselves pass through untouched, with their own codes and texts.

The third gap is takeLoaded(). When loaded_ is null it returns a fresh LoadedCatalogue, whose built is a success and whose catalogue is empty. A second call after the first one has taken the result therefore reads as a good loading of a library without songs. With the new else branch the catalogue is still empty, but built is a failure that says there is no loaded catalogue. The show calls takeLoaded() when it takes over the announced catalogue, and then loaded_ is set, so its ordinary path does not change.

I considered making takeLoaded() return an optional or assert when nothing is there. The first changes the declared return type and with it the caller, and the second turns a recoverable mistake into a stop. A failed Status fits what LoadedCatalogue already promises: what the loading built, or why it failed. The signature stays the same.

Tests should pin down three things. A loading in a start mode other than scan or database, with 102 entries under movies, must give a built that is ScanFailure::Limit with a non-empty message. The same mode with a small library must still succeed. A second takeLoaded() must return a failed Status and a catalogue whose count() is 0. The exception path is harder to reach from outside, because the lambda calls the catalogue functions directly, so it probably has to be checked by reading or with an allocator that fails on demand.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "catalogue/CatalogueDatabase.h"
@@ -9,6 +11,33 @@
 #include "show/ShowController.h"
 
 namespace vemo::show {
+
+namespace {
+
+// What a loading reads, as the operator knows it.
+QString sourceText(platform::CatalogueSource source)
+{
+    if (source == platform::CatalogueSource::Database)
+        return QStringLiteral("データベース（system/run.db）");
+    return QStringLiteral("moviesフォルダ");
+}
+
+// The failure of a loading that an exception ended; `reason` is the exception's text, if any.
+Error unexpectedFailure(platform::CatalogueSource source, const QString& reason)
+{
+    QString text = sourceText(source) + QStringLiteral("の読み込み中に予期しないエラーが発生しました。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return Error(std::move(text));
+}
+
+// One literal, nothing composed: there may be no memory left for more.
+Error outOfMemoryFailure()
+{
+    return Error(QStringLiteral("メモリが不足しているため、曲を読み込めませんでした。"));
+}
+
+}  // namespace
 
 ShowLoader::ShowLoader(QObject* parent) : QObject(parent) {}
 
@@ -39,21 +68,32 @@
             // Both loads fill the folder slots themselves; without one the slots are all the
             // catalogue holds.
             catalogue::SongCatalogue& cat = loaded->catalogue;
-            switch (platform::catalogueSource(request.startMode,
-                                              catalogue::catalogueDatabaseExists(request.appFolder))) {
-            case platform::CatalogueSource::Database:
-                loaded->built = catalogue::load_database(cat, request.appFolder, request.numberingMode, progress);
-                break;
-            case platform::CatalogueSource::Scan:
-                loaded->built = catalogue::load_file(cat, request.appFolder, request.numberingMode, progress);
-                break;
-            case platform::CatalogueSource::None:
-                catalogue::fillMovieFolders(cat, request.appFolder);
-                break;
+            const platform::CatalogueSource source = platform::catalogueSource(
+                request.startMode, catalogue::catalogueDatabaseExists(request.appFolder));
+            // An exception must not leave the worker thread: it becomes a failure like the others,
+            // which the show tells the operator.
+            try {
+                switch (source) {
+                case platform::CatalogueSource::Database:
+                    loaded->built = catalogue::load_database(cat, request.appFolder, request.numberingMode, progress);
+                    break;
+                case platform::CatalogueSource::Scan:
+                    loaded->built = catalogue::load_file(cat, request.appFolder, request.numberingMode, progress);
+                    break;
+                case platform::CatalogueSource::None:
+                    loaded->built = catalogue::fillMovieFolders(cat, request.appFolder);
+                    break;
+                }
+                // The pool of the random draw.
+                if (loaded->built.ok())
+                    loaded->autoNumbers = cat.autoNumbers();
+            } catch (const std::bad_alloc&) {
+                loaded->built = outOfMemoryFailure();
+            } catch (const std::exception& e) {
+                loaded->built = unexpectedFailure(source, QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                loaded->built = unexpectedFailure(source, QString());
             }
-            // The pool of the random draw.
-            if (loaded->built.ok())
-                loaded->autoNumbers = cat.autoNumbers();
         },
         [this, loaded, run] {
             loaded_ = loaded;
@@ -86,6 +126,8 @@
     LoadedCatalogue taken;
     if (loaded_)
         taken = std::move(*std::exchange(loaded_, nullptr));
+    else  // never loaded, stopped or already taken: an empty catalogue must not pass for a good one
+        taken.built = Error(QStringLiteral("読み込み済みの曲データがありません。"));
     return taken;
 }
 
